The banner over a replay says REPLAY and names the keys, but it gives no idea of how long the replay is or how far it has got. Someone watching a long attempt cannot judge whether to hold a key, skip the rest or wait. The banner should also show the time played so far and the replay's whole length in minutes and seconds, with hours once there are any. While fast forward is active, the key hint should say so instead of still asking for a key to be held. The demo banner should stay as it is.

In its replay branch, the banner draws two lines: the title REPLAY and, below it, a key hint. The hint has two versions, chosen by whether `replayInput_` is set, and nothing else in the branch depends on the state of the replay. The first frame and the last frame of a replay therefore get the same banner, whether the attempt lasted ten seconds or an hour.

The hint is also the same while the viewer is already doing what it asks. Someone who holds a key still reads HOLD A KEY: FAST, with no sign that the key has registered. On a quiet stretch of a level, four times the speed is not always obvious from the picture, so a confirmation in the banner is useful.

The data for a time display is already in memory. A `Replay` keeps its frame lengths in `frames`, a list of `FrameRun` entries that each hold a length in milliseconds and a count. The position follows from `framesRun_` and `replayOrigin_`, which are the current frame and the first frame of the replay in the program's own counting. What is missing is the sum over the runs and a way to turn it into text.

I want time and not a frame count or a percentage. Frames vary in length, so a frame count says little about how long the viewer still has to wait. A percentage would hide whether the rest takes five seconds or five minutes, which is exactly what decides between waiting and skipping. Showing the time played next to the whole length answers both questions.

Calling `FrameMs` for each frame up to the current one would give the sum, but it would do a lookup per frame on every drawn picture. Walking the runs once is cheaper and simpler, because a run contributes its length times its count. The same pass can produce both numbers: each run adds all its frames to the whole length, and adds to the time played as many frames as are still left to count. That is the job of `TimesAfter`.

Keeping a running total in a new member would avoid even that pass, but it would put more state into `Application`, to be reset whenever a replay starts or ends. A value derived from the position cannot go stale. The pass costs time proportional to the number of runs, which is modest for an attempt of ordinary length. An extremely long recording with uneven frames would make it noticeably more expensive, and I accept that for a banner.

The sums need 64 bits. The format allows up to 20,000,000 frames of up to 60,000 ms each, which makes 1.2 million million milliseconds, far beyond a `uint32_t`. I therefore widen both factors before multiplying. At that limit the time reads 333333:20:00, and two such times with the word OF between them take 28 characters, so a capacity of 32 is enough for the line.

Take a replay with a run of 3750 frames of 16 ms followed by a run of 250 frames of 20 ms. The first run lasts 60,000 ms and the second 5,000 ms. After 750 frames, 12,000 ms have been played. Today the banner shows REPLAY and the hint at that point; with the change it also shows 0:12 OF 1:05. After 3850 frames the first run is used up and 100 frames of the second are counted, which gives 62,000 ms and the text 1:02 OF 1:05.

The current frame counts as played, hence the `+ 1` on the position. After all 4000 frames, the last picture reads 1:05 OF 1:05 and not one frame's worth short of the end. At the other end, `replayOrigin_` is set to the next frame when a replay starts inside the game, so a banner drawn in that same frame would ask for zero frames and get 0:00. `TimesAfter` treats a negative count as zero as well, and a count beyond the end stops at the whole length because the runs are exhausted.

Hours appear when there are any. A replay of 149,000 frames of 25 ms lasts 3,725,000 ms and reads 1:02:05, where minutes are padded to two digits only because an hour stands before them. Below an hour the minutes keep their natural width, so a short attempt reads 0:12 and not 00:12. Fractions of a second are cut off; a display that changes with every picture would only distract.

The banner is composed anew for every drawn frame, and the editor screen of this program deliberately avoids composing text in a frame. I follow that intent with `BannerLine`, a fixed array that is written in place and needs no heap memory. It hands out a zero-terminated `const char16_t*`, the same type the present hint expression passes to `DrawText`, so no assumption about another overload comes in. The digits go through `std::to_chars`, which neither allocates nor depends on the locale.

For the hint I read `fastForward` of the pacer, since that is the flag its waiting obeys. Using `replayKeyHeld_` would miss a held controller trigger, which the in-game hint names as well. The flag is probably refreshed from the real devices at the start of each frame, which is worth confirming. The hint then reads FAST FORWARD followed by the matching Escape text, SKIP inside the game and END otherwise, because Escape still works while a key is held. When fast forward is off, both hints keep their present wording.

The new line goes below the hint, 26 units further down, in the same face, size and colour, so the title and the hint stay where they are. I write OF between the times and no slash, because the banner's font surely has letters and a colon, while a slash is uncertain. Digits are probably there too, since the menus print numbers, but a look at the running banner should confirm that and the spacing. The demo branch stays untouched: a demo ends at any key, so its length decides nothing for the viewer.

A test should pin down the picture or the text at a few positions: the first frame, a frame inside the second run, the last frame, and a length above an hour. It should also check both hints with fast forward on and off. The new code only reads the replay and the frame counters and draws no random number, so the replayed game itself should run exactly as before. Runs with `--fast` are meant for checking replays, and I still have to check that no banner reaches their pictures.

@@ -1,15 +1,42 @@
 // Level attempts and replays in the program: every attempt recorded from its level's
 // set-up, the frame's length taken from the clock or from the replay being played, the
-// start of a replayed attempt made as it was recorded, and the keys that steer a replay.
-
+// start of a replayed attempt made as it was recorded, the keys that steer a replay, and
+// the banner that tells how far it has got.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/application.h"
 #include "platform/keycodes.h"
 
 namespace gemrake {
+
+namespace {
+// How long a replay has played and how long it lasts, in milliseconds. The longest
+// replay the format allows does not fit 32 bits.
+struct ReplayTimes {
+    uint64_t played = 0;
+    uint64_t whole = 0;
+};
+
+// The times of `replay` once its first `frames` frames have played.
+ReplayTimes TimesAfter(const Replay& replay, long frames) {
+    ReplayTimes times;
+    long left = std::max(frames, 0L);
+    for (const FrameRun& run : replay.frames) {
+        const long played = std::min(left, run.count);
+        times.played += uint64_t(run.ms) * uint64_t(played);
+        times.whole += uint64_t(run.ms) * uint64_t(run.count);
+        left -= played;
+    }
+    return times;
+}
+}  // namespace
 
 void Application::PrepareReplay() {
     if (!options_.replay) {
@@ -250,6 +277,64 @@
 namespace {
 // The banner sits below the hints that show at the top of the screen.
 constexpr int kBannerY = 150;
+// The replay's time stands below the title and the key hint.
+constexpr int kBannerTimeY = kBannerY + 62;
+
+// A line of the banner composed in place, so that drawing it every frame allocates
+// nothing. What does not fit is left out; the longest replay's times do fit.
+class BannerLine {
+  public:
+    void Add(std::u16string_view part) {
+        for (char16_t c : part) {
+            Put(c);
+        }
+    }
+    // `ms` as minutes and seconds, "1:05", with the hours before them when there are any.
+    void AddTime(uint64_t ms) {
+        const uint64_t seconds = ms / 1000;
+        const uint64_t hours = seconds / 3600;
+        if (hours > 0) {
+            AddNumber(hours, 1);
+            Put(u':');
+        }
+        AddNumber(seconds / 60 % 60, hours > 0 ? 2 : 1);
+        Put(u':');
+        AddNumber(seconds % 60, 2);
+    }
+    const char16_t* Text() const { return text_.data(); }
+
+  private:
+    static constexpr size_t kCapacity = 32;
+
+    void Put(char16_t c) {
+        if (length_ < kCapacity) {
+            text_[length_++] = c;
+        }
+    }
+    // `number` with zeros before it up to `digits` digits.
+    void AddNumber(uint64_t number, size_t digits) {
+        char figures[20];
+        const char* end = std::to_chars(figures, figures + sizeof figures, number).ptr;
+        for (size_t n = size_t(end - figures); n < digits; ++n) {
+            Put(u'0');
+        }
+        for (const char* f = figures; f != end; ++f) {
+            Put(char16_t(*f));
+        }
+    }
+
+    std::array<char16_t, kCapacity + 1> text_{};  // always ends with a zero
+    size_t length_ = 0;
+};
+
+// The keys that steer a replay; while it runs fast, that it does.
+const char16_t* ReplayHint(bool inGame, bool fastForward) {
+    if (fastForward) {
+        return inGame ? u"FAST FORWARD   ESCAPE: SKIP" : u"FAST FORWARD   ESCAPE: END";
+    }
+    return inGame ? u"HOLD A KEY OR TRIGGER: FAST   ESCAPE: SKIP"
+                  : u"HOLD A KEY: FAST   ESCAPE: END";
+}
 }  // namespace
 
 void Application::DrawReplayBanner() {
@@ -268,13 +353,20 @@
             demo_.kind == DemoKind::ShowMe ? u"ANY KEY: PLAY IT YOURSELF" : u"PRESS ANY KEY",
             400, kBannerY + 36, 0.6, true, true, Argb(0xC0FFFFFFu));
     } else if (bannerLooks_) {
+        // The frame being drawn counts as played, so the last one shows the whole length.
+        const ReplayTimes times = TimesAfter(replay_->replay, framesRun_ - replayOrigin_ + 1);
+        BannerLine timeLine;
+        timeLine.AddTime(times.played);
+        timeLine.Add(u" OF ");
+        timeLine.AddTime(times.whole);
         bannerLooks_->hover.DrawText(*renderer_, u"REPLAY", 400, kBannerY, 1.0, false, true,
                                      Argb(0xFFFFFFFFu));
         bannerLooks_->normal.DrawText(
             *renderer_,
-            replayInput_ ? u"HOLD A KEY OR TRIGGER: FAST   ESCAPE: SKIP"
-                           : u"HOLD A KEY: FAST   ESCAPE: END",
+            ReplayHint(replayInput_ != nullptr, replayPacer_->fastForward),
             400, kBannerY + 36, 0.6, true, true, Argb(0xC0FFFFFFu));
+        bannerLooks_->normal.DrawText(*renderer_, timeLine.Text(), 400, kBannerTimeY, 0.6, true,
+                                      true, Argb(0xC0FFFFFFu));
     }
 }
 
